The tilde tests barely cover a tilde that begins a folder name, such as "~takes/Music" or "/srv/~takes". That is the spelling most easily mistaken for a home path, and a mistake would put files outside the user's folder.

Please cover this in path texts, resolved and canonical paths, the recordings folder setting, appearance pictures and settings migration. Include a sample folder that is itself named with a tilde: its edits, undo results, exports and restored state should stay there. "~/" pictures should still mean the home folder, and a refused recordings folder should leave the stored one alone.

The rule under test is narrow. Only a bare "~" or a "~/" prefix means the home folder, and any other tilde is an ordinary character. The risk comes from juce::File, which takes any text that begins with "~" for an absolute path, so the FilePaths helpers exist to keep such names inside their folder. A test suite for that rule should exercise every position a tilde can plausibly take, and one position is thinly covered today.

The present checks mostly put the tilde at the start of a file name or of a single word. The path table has "~Music" and "~ chill mix ~", the refused setting is "~Music", and the migrated picture is "~logo.png". None of these has a separator after the tilde name. A text such as "~takes/Music" looks far more like the Unix notation for another user's home folder, and code that only looks for a tilde and a later slash would get it wrong while every one of those checks still passed.

In the path table, I add "~takes/Music", "~~" and "Samples/~" as not absolute, and "/srv/~takes" as absolute. The loop asks only isAbsolute at present, so I also make it ask absoluteFile for an empty file whenever the text is not absolute. For "~takes/Music", the present lines ask nothing at all, while the new lines expect false from isAbsolute and juce::File() from absoluteFile. For "/srv/~takes/Music" the expected file is exactly the one the text names, because its leading slash settles the question.

The resolve checks have "/tmp/logo.png" as an absolute path that stands for itself. Two more belong beside it, because they differ in what follows the tilde. "~art/logo.png" has to land in the "~art" folder inside the base, and "~/Pictures/logo.png" has to land in Pictures under the home folder. Having both next to each other makes the boundary of the rule visible.

FilePaths::canonical is the other helper that handles path text, and its contract treats the existing part of a path differently from the rest. I therefore check "~takes" twice: once before the folder exists, when the name is kept as written, and once after createDirectory, when it is part of the resolved path. The expected value starts from the canonical form of the temporary folder, so a temporary directory reached through a symbolic link does not break the comparison.

The processor deserves a test of its own rather than more lines in the sample test that ends with the parent check. What matters here is the folder, not the sample: the user picks a sample folder whose own name begins with a tilde, and everything written later must follow it. I still name the sample "~foo.wav", so both components of the path carry a tilde at once.

That test goes through three ways of writing audio that a user meets after loading a sample. applyEdit with EditOp::reverse writes an edit, undoRedo (false) saves the undone clip as a new file, and exportWav writes to a chosen file. For the first two I compare the parent directory of getSamplePath with the tilde folder. For undo I also check that the file is a different one and that the earlier edit still exists, since the processor promises never to replace an existing sample.

I do not check the file name that undo produces. The processor documents that the result goes to a new file, but it does not say how the stem is formed when the current sample is already an edit. Pinning that down would tie this test to a naming detail that has nothing to do with tildes.

The export is named "~bar.wav", so its sidecar should be "~bar.wav.kv.json" in the same folder. I check that file through FilePaths::child instead of sidecarFileFor, because that states the expected location independently of the function that computes it. The record should have the kind SampleKinds::exportWhole and the undone file as its parent, since an export records the current sample as its parent.

The same test then carries the state into a second processor through getStateInformation and setStateInformation. A project saved with this folder must reopen with it, and comparing getSampleFolder with the full path covers both directions. Using state that the processor wrote itself is better here than building JSON by hand, because it also shows that the folder is stored in a form the processor accepts again.

For the recordings folder setting, I turn the single refusal into a loop over "~Music", "~takes/Music" and "~ chill mix ~", each with the same expected message. After each refusal, the snapshot must still hold "~/Music", which the lines just above store. Today a refusal that returned the right message but had already overwritten the setting would pass; with the new lines it fails on the first name. I finish with "/srv/~takes", which must be accepted and stored as typed.

The appearance test can reuse its Appearance object. After the picture 8 pixels wide is found, I write a second one, 16 pixels wide, in an "~art" folder and point the document at "~art/logo.png". reload must then report a change, the status must stay empty and the width must become 16. The different width matters, because it proves that the new path was read and the earlier picture was not simply kept. writeStamped gives the file a newer time, so reload will not miss the change.

Migration needs both sides of the rule again. "~art/logo.png" is relative, so it must become the full path in the legacy folder. "~/Pictures/logo.png" is already absolute and must go on meaning the home folder. For the latter I compare through FilePaths::absoluteFile, not as text: the requirement is which place the path names, and the check should hold whether the home folder is written out or left as a tilde. Each case gets its own temporary base, because migration never replaces a file that already exists in the new folder.

None of this needs a real file in the user's home folder. The home paths are only compared, never opened or created by the new checks, and everything written goes under a TempFolder. In the processor test, the temporary folder is declared before both processors, so it is destroyed after them. No existing expectation is lost: "~Music" stays as the first name in the refusal loop, and the other present checks remain as they are.

@@ -36,10 +36,19 @@
     const struct { const char* text; bool absolute; } cases[] = {
         { "/srv/samples", true }, { "~", true }, { "~/Music", true },
         { "~Music", false }, { "~ chill mix ~", false }, { "Samples", false }, { "", false },
+        { "~takes/Music", false }, { "~~", false }, { "Samples/~", false }, { "/srv/~takes", true },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (FilePaths::isAbsolute (c.text), c.absolute) << c.text;
+
+        if (! c.absolute)
+            EXPECT_EQ (FilePaths::absoluteFile (c.text), juce::File()) << c.text;
+    }
+
+    // Behind a leading slash, a tilde is a character like any other.
+    EXPECT_EQ (FilePaths::absoluteFile ("/srv/~takes/Music"), juce::File ("/srv/~takes/Music"));
 
     EXPECT_EQ (FilePaths::absoluteFile ("~/Music"), home().getChildFile ("Music"));
     EXPECT_EQ (FilePaths::absoluteFile ("~"), home());
@@ -64,6 +73,18 @@
     EXPECT_EQ (FilePaths::resolve (folder.get(), "~logo.png"), FilePaths::child (folder.get(), "~logo.png"));
     // An absolute path is kept as it is, while "~logo.png" resolves inside the folder.
     EXPECT_EQ (FilePaths::resolve (folder.get(), "/tmp/logo.png"), juce::File ("/tmp/logo.png"));
+
+    // "~art/" is a folder inside the base, while "~/" is the home folder.
+    EXPECT_EQ (FilePaths::resolve (folder.get(), "~art/logo.png"),
+               FilePaths::child (folder.get(), "~art").getChildFile ("logo.png"));
+    EXPECT_EQ (FilePaths::resolve (folder.get(), "~/Pictures/logo.png"), home().getChildFile ("Pictures/logo.png"));
+
+    // The canonical path keeps the name both before and after the folder exists.
+    const auto takes = FilePaths::child (folder.get(), "~takes");
+    const auto canonicalTakes = FilePaths::child (FilePaths::canonical (folder.get()), "~takes");
+    EXPECT_EQ (FilePaths::canonical (takes), canonicalTakes);
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    EXPECT_EQ (FilePaths::canonical (takes), canonicalTakes);
 }
 
 TEST (TildeNames, ASampleNamedWithATildeKeepsSidecarAndEditsBesideIt)
@@ -93,6 +114,45 @@
     EXPECT_EQ (readSampleMetadata (edit).parent, sample.getFullPathName());
 }
 
+TEST (TildeNames, ASampleFolderNamedWithATildeKeepsWhatIsMadeInIt)
+{
+    TempFolder base;
+    const auto takes = FilePaths::child (base.get(), "~takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    const auto sample = FilePaths::child (takes, "~foo.wav");
+    writeWav (sample, 48000.0, 2, 4800, [] (int, juce::int64) { return 0.25f; }, 16);
+
+    KorvidProcessor processor { scratchSettings() };
+    processor.setSampleFolder (takes.getFullPathName());
+    ASSERT_TRUE (processor.loadSampleFile (sample, true));
+
+    processor.setSelection (0, 100);
+    ASSERT_TRUE (processor.applyEdit (EditOp::reverse)) << processor.getStatusText();
+    const juce::File edit (processor.getSamplePath());
+    EXPECT_EQ (edit.getParentDirectory(), takes) << edit.getFullPathName();
+
+    // Undo saves the clip as another new file and leaves the edit in place.
+    ASSERT_TRUE (processor.undoRedo (false)) << processor.getStatusText();
+    const juce::File undone (processor.getSamplePath());
+    EXPECT_EQ (undone.getParentDirectory(), takes) << undone.getFullPathName();
+    EXPECT_NE (undone, edit);
+    EXPECT_TRUE (edit.existsAsFile());
+
+    const auto exported = FilePaths::child (takes, "~bar.wav");
+    ASSERT_TRUE (processor.exportWav (exported, false)) << processor.getStatusText();
+    EXPECT_TRUE (exported.existsAsFile());
+    EXPECT_TRUE (FilePaths::child (takes, "~bar.wav.kv.json").existsAsFile());
+    EXPECT_EQ (readSampleMetadata (exported).kind, SampleKinds::exportWhole);
+    EXPECT_EQ (readSampleMetadata (exported).parent, undone.getFullPathName());
+
+    // A project saved with this folder opens with it again.
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    KorvidProcessor reopened { scratchSettings() };
+    reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (reopened.getSampleFolder(), takes.getFullPathName());
+}
+
 TEST (TildeNames, FolderSettingsTakeTheHomeFolderAndRefuseOtherTildes)
 {
     TempSettings settings;
@@ -103,9 +163,17 @@
     EXPECT_EQ (settings.store.snapshot().recordingsFolder, "~/Music");
     EXPECT_TRUE (settings.store.snapshot().message.isEmpty());
 
-    // "~Music" is refused as not absolute.
-    EXPECT_EQ (settings.store.savePreferences (snapshot.homepage, "google", "~Music", false).getErrorMessage(),
-               "The default recordings folder must be an absolute path.");
+    // Any other leading tilde is refused as not absolute, and the stored folder stays.
+    for (const auto* refused : { "~Music", "~takes/Music", "~ chill mix ~" })
+    {
+        EXPECT_EQ (settings.store.savePreferences (snapshot.homepage, "google", refused, false).getErrorMessage(),
+                   "The default recordings folder must be an absolute path.") << refused;
+        EXPECT_EQ (settings.store.snapshot().recordingsFolder, "~/Music") << refused;
+    }
+
+    // An absolute path may lead to a folder named with a tilde.
+    EXPECT_TRUE (settings.store.savePreferences (snapshot.homepage, "google", "/srv/~takes", false).wasOk());
+    EXPECT_EQ (settings.store.snapshot().recordingsFolder, "/srv/~takes");
 
     KorvidProcessor processor { scratchSettings() };
     const auto restore = [&processor] (const juce::String& folder)
@@ -134,6 +202,16 @@
     Appearance appearance (appearanceFile);
     EXPECT_TRUE (appearance.statusMessage().isEmpty()) << appearance.statusMessage();
     EXPECT_EQ (appearance.image ("logo").getWidth(), 8);
+
+    // The same holds for a picture in a folder named with a tilde; its width tells the two apart.
+    const auto art = FilePaths::child (folder.get(), "~art");
+    ASSERT_TRUE (art.createDirectory().wasOk());
+    writePicture (art.getChildFile ("logo.png"), 16, 4, juce::Colours::blue);
+    writeStamped (appearanceFile, R"({ "images": { "logo": "~art/logo.png" } })");
+
+    EXPECT_TRUE (appearance.reload());
+    EXPECT_TRUE (appearance.statusMessage().isEmpty()) << appearance.statusMessage();
+    EXPECT_EQ (appearance.image ("logo").getWidth(), 16);
 }
 
 TEST (TildeNames, MigratedPicturePathsPointIntoTheLegacyFolder)
@@ -151,3 +229,27 @@
     const auto migrated = juce::JSON::parse (base.file ("vorquist/korvid/appearance.json"));
     EXPECT_EQ (migrated["images"]["logo"].toString(), FilePaths::child (legacy, "~logo.png").getFullPathName());
 }
+
+TEST (TildeNames, MigrationTellsATildeFolderFromTheHomeFolder)
+{
+    const auto migratedLogo = [] (const juce::File& base, const juce::String& picture)
+    {
+        const auto legacy = base.getChildFile ("KV Tools/korvid");
+        EXPECT_TRUE (legacy.createDirectory().wasOk());
+        legacy.getChildFile ("appearance.json")
+            .replaceWithText (R"({ "images": { "logo": ")" + picture + R"(" } })");
+        EXPECT_TRUE (migrateLegacySettings (base).wasOk()) << picture;
+
+        const auto migrated = juce::JSON::parse (base.getChildFile ("vorquist/korvid/appearance.json"));
+        return migrated["images"]["logo"].toString();
+    };
+
+    // Migration never replaces a file, so each picture path gets a base folder of its own.
+    TempFolder first, second;
+    EXPECT_EQ (migratedLogo (first.get(), "~art/logo.png"),
+               FilePaths::child (first.file ("KV Tools/korvid"), "~art").getChildFile ("logo.png").getFullPathName());
+
+    // Compared as files: what counts is the place the path names, not how home is written.
+    EXPECT_EQ (FilePaths::absoluteFile (migratedLogo (second.get(), "~/Pictures/logo.png")),
+               home().getChildFile ("Pictures/logo.png"));
+}
